The progress timer tests check the shape of radial sweeps and bars, and the pixels they leave on screen, only on square 32 x 32 sprites. Code that confused a sprite's width with its height would pass them. After a switch to a wide sprite, only the x of the centre vertex is checked.

Please cover wide and tall sprites too: radial sweeps in both directions, bars along one axis and along both, the sweep after the switch to a wide sprite, and bars drawn on screen. A failing bar case should say which sprite size it used. The existing checks stay.

The fixture's makeTimer takes a single size and hands it to solidTexture as both width and height, so any timer it makes stands over a square sprite. With the default argument that sprite is 32 x 32. There is no way to ask the helper for a wide or a tall one, and the bar loop simply calls makeTimer() for each of its cases.

This matters because the comparison happens in the unit square. As I understand the helper, a vertex position is divided by the sprite's width on x and by its height on y. When the two are equal, a mistake that exchanges them cancels out completely. The expectation that a shape does not depend on the sprite's size is therefore assumed by the radial and bar checks and not exercised by them.

A concrete bar shows the gap. With midpoint (0, 0), rate (1, 0) and 30 percent, the right edge on the 32 x 32 sprite lies at 9.6, and 9.6 / 32 gives the expected 0.3. If the timer scaled x by the height by mistake, it would still produce 9.6 and the case would still pass. On a 64 x 16 sprite the correct edge is 19.2, and 19.2 / 64 is again 0.3. The same mistake would give 4.8 there, which is 0.075 in the unit square, and the case would fail.

The smallest step that opens this up is to let makeTimer take a width and a height, both 32 by default. Calls without arguments keep the sprite they have now, so the existing tests that use the defaults are unaffected. I prefer this to a second helper for stretched sprites, because two factories that differ only in the texture's dimensions would have to be kept in step for no benefit.

For the bars, the table is already the right place, so each case gets its own width and height. The four present cases keep 32 x 32, and three more follow: the first and the third on 64 x 16, and the fourth on 16 x 64. Their expected rectangles are the same numbers as before, which is exactly the property I want to state. I could run every case over every size in a nested loop instead, but that would reindent the whole body and add combinations that say little more.

The order of the table needs some care, because the comment above it speaks of the third and the fourth case. Appending the new ones at the end keeps those references correct, and a further sentence explains what the last three are for. The failure message prints the midpoint and the percentage, which would no longer identify a case once two of them differ only in size. It therefore prints the width and the height as well.

For the radial type I leave the present expectations alone and add a short loop over a wide and a tall sprite at the end of that test. Three quarters of a turn is a useful amount, because it passes three corners and ends in the middle of a side. Forwards it ends at (0, 0.5), having passed (1, 1), (1, 0) and (0, 0). Reversed it ends at (1, 0.5), having passed the corners (0, 1), (0, 0) and (1, 0). Each direction gives six vertices, counting the centre and the start at the top middle.

I deliberately stay with quarter turns on these sprites. At an angle between the axes, the point on the rim depends on whether the angle is measured in the unit square or in points, and the two differ as soon as the sprite is stretched. At multiples of a quarter turn both readings give the same point. The test then pins the handling of width and height without also fixing a choice that nothing in these checks states.

The look-change test already switches the timer to a 64 x 16 sprite, but what it verifies about the geometry there is that twice the x of vertex 0 is 64. That says nothing about the y coordinates or about the rim. The timer still shows a reversed half turn at that point, so I add the whole expected shape: the centre, the top middle, the two left corners and the bottom middle. In points, the top middle must now be at (32, 16), and a rim left over from a height of 32 would come out at 2 in the unit square. The existing check on vertex 0 stays.

Vertices alone do not prove what reaches the screen, so there is also a drawing test with one wide and one tall bar. The wide sprite, placed at (32, 32), covers the full 64 pixels across and 24 to 40 upwards. At 75 percent its bar ends at x = 48, so x = 44 must be red and x = 52 black. A probe at y = 44 lies just above the sprite and must be black, which catches a bar that is drawn too high. The tall bar mirrors this along y.

All the probes keep four pixels away from the nearest edge, so rasterisation rules at a boundary cannot decide the result. The midpoint and the bar change rate are set before the percentage. The header's setBarChangeRate only stores its value, so the percentage change that follows is what builds the vertices with it. The tall timer is created after the first frame, because an autoreleased timer that is not yet in the scene would probably not survive the frame that draws the wide one.

Only test code is affected, and each new expectation follows from geometry that the existing cases already establish on a square sprite. If one of them fails later, the likely cause is a width used where a height belongs, or the reverse. The 32 x 32 cases cannot reveal that mistake by themselves.

@@ -49,9 +49,10 @@
 class CCProgressTimerTest : public DrawFrameTest
 {
 protected:
-    CCProgressTimer* makeTimer(unsigned size = 32)
+    // Square unless told otherwise; a width and height that differ show where the two are mixed up.
+    CCProgressTimer* makeTimer(unsigned width = 32, unsigned height = 32)
     {
-        return CCProgressTimer::create(CCSprite::createWithTexture(solidTexture(size, size, kRed)));
+        return CCProgressTimer::create(CCSprite::createWithTexture(solidTexture(width, height, kRed)));
     }
 };
 
@@ -97,6 +98,22 @@
     timer->setPercentage(25);
     EXPECT_THAT(alphaVertices(timer),
                 testing::ElementsAre(IsPoint(0.5f, 0.5f), IsPoint(0.5f, 1), IsPoint(0, 1), IsPoint(0, 0.5f)));
+
+    // Three quarters of a turn pass three corners, on a wide and on a tall sprite alike.
+    const unsigned sizes[][2] = {{64, 16}, {16, 64}};
+    for (const auto& size : sizes) {
+        CCProgressTimer* stretched = makeTimer(size[0], size[1]);
+        stretched->setPercentage(75);
+        EXPECT_THAT(alphaVertices(stretched),
+                    testing::ElementsAre(IsPoint(0.5f, 0.5f), IsPoint(0.5f, 1), IsPoint(1, 1), IsPoint(1, 0),
+                                         IsPoint(0, 0), IsPoint(0, 0.5f)))
+            << size[0] << " x " << size[1];
+        stretched->setReverseDirection(true);
+        EXPECT_THAT(alphaVertices(stretched),
+                    testing::ElementsAre(IsPoint(0.5f, 0.5f), IsPoint(0.5f, 1), IsPoint(0, 1), IsPoint(0, 0),
+                                         IsPoint(1, 0), IsPoint(1, 0.5f)))
+            << size[0] << " x " << size[1] << " reversed";
+    }
 }
 
 TEST_F(CCProgressTimerTest, BarsGrowFromTheMidpointAlongTheRatedAxes)
@@ -106,18 +123,23 @@
         CCPoint rate;
         float percentage;
         float minX, minY, maxX, maxY;
+        unsigned width, height;
     };
     // An axis with rate 0 stays full, one with rate 1 shrinks to the percentage, and the midpoint
     // says where the rest lies. In the third case 50% about 0.5 leaves 0.25 to 0.75 on both axes;
-    // in the fourth 40% held at y = 1 leaves 0.6 to 1.
+    // in the fourth 40% held at y = 1 leaves 0.6 to 1. The last three repeat the first, the third
+    // and the fourth on a wide or a tall sprite, where the unit square shape must be the same.
     const Case cases[] = {
-        {ccp(0, 0), ccp(1, 0), 30, 0, 0, 0.3f, 1},
-        {ccp(1, 0), ccp(1, 0), 30, 0.7f, 0, 1, 1},
-        {ccp(0.5f, 0.5f), ccp(1, 1), 50, 0.25f, 0.25f, 0.75f, 0.75f},
-        {ccp(0, 1), ccp(0, 1), 40, 0, 0.6f, 1, 1},
+        {ccp(0, 0), ccp(1, 0), 30, 0, 0, 0.3f, 1, 32, 32},
+        {ccp(1, 0), ccp(1, 0), 30, 0.7f, 0, 1, 1, 32, 32},
+        {ccp(0.5f, 0.5f), ccp(1, 1), 50, 0.25f, 0.25f, 0.75f, 0.75f, 32, 32},
+        {ccp(0, 1), ccp(0, 1), 40, 0, 0.6f, 1, 1, 32, 32},
+        {ccp(0, 0), ccp(1, 0), 30, 0, 0, 0.3f, 1, 64, 16},
+        {ccp(0.5f, 0.5f), ccp(1, 1), 50, 0.25f, 0.25f, 0.75f, 0.75f, 64, 16},
+        {ccp(0, 1), ccp(0, 1), 40, 0, 0.6f, 1, 1, 16, 64},
     };
     for (const Case& c : cases) {
-        CCProgressTimer* timer = makeTimer();
+        CCProgressTimer* timer = makeTimer(c.width, c.height);
         timer->setType(kCCProgressTimerTypeBar);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
@@ -127,7 +149,8 @@
         EXPECT_THAT(alphaVertices(timer),
                     testing::ElementsAre(IsPoint(c.minX, c.maxY), IsPoint(c.minX, c.minY), IsPoint(c.maxX, c.maxY),
                                          IsPoint(c.maxX, c.minY)))
-            << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " at " << c.percentage;
+            << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " at " << c.percentage << " on " << c.width
+            << " x " << c.height;
     }
 }
 
@@ -169,6 +192,10 @@
     // Vertex 0 is the centre, so its x must be half the new width, 32 of 64; geometry left from
     // the 32 wide sprite would give 16.
     EXPECT_EQ(64, timer->getVertexData()[0].vertices.x * 2);
+    // The rim follows the new width and height too: still the reversed half turn.
+    EXPECT_THAT(alphaVertices(timer),
+                testing::ElementsAre(IsPoint(0.5f, 0.5f), IsPoint(0.5f, 1), IsPoint(0, 1), IsPoint(0, 0),
+                                     IsPoint(0.5f, 0)));
 
     // Without a sprite there is nothing to show or measure.
     timer->setSprite(nullptr);
@@ -236,6 +263,33 @@
     EXPECT_EQ("", probe(pixels, 44, 20, kRed));
 }
 
+TEST_F(CCProgressTimerTest, DrawsBarsOverWideAndTallSprites)
+{
+    // The wide sprite covers 0 to 64 across and 24 to 40 upwards; 75% of its width ends at 48.
+    CCProgressTimer* wide = makeTimer(64, 16);
+    wide->setPosition(ccp(32, 32));
+    wide->setType(kCCProgressTimerTypeBar);
+    wide->setMidpoint(ccp(0, 0));
+    wide->setBarChangeRate(ccp(1, 0));
+    wide->setPercentage(75);
+    std::vector<uint8_t> pixels = drawFrame(wide);
+    EXPECT_EQ("", probe(pixels, 44, 32, kRed));
+    EXPECT_EQ("", probe(pixels, 52, 32, kBlack));
+    EXPECT_EQ("", probe(pixels, 44, 44, kBlack));
+
+    // The tall one is the same turned: 24 to 40 across, and 75% of its height ends at 48.
+    CCProgressTimer* tall = makeTimer(16, 64);
+    tall->setPosition(ccp(32, 32));
+    tall->setType(kCCProgressTimerTypeBar);
+    tall->setMidpoint(ccp(0, 0));
+    tall->setBarChangeRate(ccp(0, 1));
+    tall->setPercentage(75);
+    pixels = drawFrame(tall);
+    EXPECT_EQ("", probe(pixels, 32, 44, kRed));
+    EXPECT_EQ("", probe(pixels, 32, 52, kBlack));
+    EXPECT_EQ("", probe(pixels, 44, 44, kBlack));
+}
+
 TEST_F(CCProgressTimerTest, ProgressActionsMoveThePercentage)
 {
     CCProgressTimer* timer = makeTimer();
